The plate deck order test claims that every node, element and element reference reaches the model whatever the card order. It only tries one random shuffle, though, and never checks that the shuffle puts a GNODE before its GCOORD or a GELREF1 before its GELMNT1. Extend it to cover a fully reversed deck and a deck grouped by card type with every GNODE and GELREF1 ahead of its partner. Every case should confirm the order it claims to exercise. Keep all present model checks for each order. The existing case may move to another suite name.

The comment above the test makes a broad claim: the whole plate reaches the model whatever the order of the cards, with GNODE before its GCOORD and GELREF1 before its GELMNT1 named as examples. The body backs this with a single arrangement, std::shuffle over everything between the first and last card with std::mt19937(18). Nothing looks at the shuffled result before it becomes text, so the two named situations are assumed rather than established.

That assumption is weaker than it looks. The sequence from mt19937 is fixed by the standard, but how std::shuffle uses it is left to the library, so seed 18 can give a different order with another standard library. With 101 by 71 nodes, which is 7171, a mix of both directions is practically certain. Even so, a mistake in the range passed to the shuffle would leave the deck in its usual order, and the test would still pass. I want the order itself to be checked.

I also want two orders that do not depend on a random generator. The deck writer emits GNODE 1, GCOORD 1, GNODE 2, GCOORD 2 and so on, then all GELMNT1 cards, then all GELREF1 cards. Reversing the middle of the deck puts every GCOORD before its GNODE and every GELREF1 before its GELMNT1, with the numbers descending. The store pass takes the cards of each type in the order they were read, so descending numbers are a real variation and not just a cosmetic one.

Reversal cannot give GNODE before GCOORD, so the third order is a stable sort on the 8-column keyword, descending. GNODE sorts above GCOORD, and GELREF1 above GELMNT1, so both named situations hold for every node and every element. The numbers still rise within each type, and whole blocks of cards separate the two halves of a node. Together with the shuffle, this covers mixed, all-late and all-early GNODE cards.

To confirm an order I count the pairs in which one keyword's card comes before the other's card for the same number. The first field, columns 9 to 24, holds that number in all four card types, and the writer formats it the same way each time. Comparing the field's text is therefore enough, and there is no need to parse it. For example, the cards GNODE 1, GCOORD 1, GCOORD 2, GNODE 2 give a count of 1: node 1 is counted, and node 2 is not because its GNODE has not been seen when its GCOORD comes up.

The present body is mostly the model checks, and copying it for each order would let the copies drift apart. I prefer to turn it into a member of a small fixture derived from CardDeckTest, which takes the scratch file name and a function that arranges the range between IDENT and IEND. It has to be a member because it uses the fixture's protected deck and model. An ordinary function pointer is enough, since none of the arrangements captures anything. A parameterised test would also work, but the expected counts differ per order, and separate named tests say more clearly what failed.

One detail of the present code becomes a problem once there are three tests. The plate is written to deck_order_plate.fem in the scratch directory and removed after reading. If the tests run as parallel processes, one could remove or rewrite the file while another is reading it. Putting the case's name into the path gives deck_order_shuffled.fem, deck_order_reversed.fem and deck_order_by_keyword.fem. The deck that is actually read already gets a name built from the test.

The derived fixture means the shuffled case belongs to the suite PlateDeckOrderTest instead of CardDeckTest, while its test name stays the same. A run filter that spells out the old suite would need updating. The alternative is to keep the suite and reach the protected members some other way, which seems worse for a test file.

The expectations then follow directly. For 7171 nodes and 7000 elements, the reversed deck gives 0 nodes with GNODE ahead and 7000 elements with GELREF1 ahead, and the deck sorted by keyword gives 7171 and 7000. The shuffle only has to land strictly between zero and the totals, so the test does not depend on one library's shuffle. I take the totals from nodeStore() and elementStore(), which the fixture empties for each test; the model checks probably tie both to the plate already, and I should confirm that they do.

@@ -1,6 +1,7 @@
-// A plate deck whose cards stand in a shuffled order, stored and released as the translator does.
+// Plate decks whose cards stand out of their usual order, stored and released as the translator does.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cards_fixture.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using cardtest::CardDeckTest;
+using CardIt = std::vector<std::string>::iterator;
+
+// How many `second` cards stand after the `first` card of the same number (the cards' first field).
+int countAhead(const std::vector<std::string>& cards, const std::string& first, const std::string& second) {
+  std::set<std::string> seen;
+  int ahead = 0;
+  for (const std::string& c : cards) {
+    const std::string keyword = c.substr(0, 8);
+    if (keyword == first) seen.insert(c.substr(8, 16));
+    if (keyword == second) ahead += static_cast<int>(seen.count(c.substr(8, 16)));
+  }
+  return ahead;
+}
+
+class PlateDeckOrderTest : public CardDeckTest {
+ protected:
+  // Stores the plate deck with its cards between IDENT and IEND put in order by `arrange`.
+  void storePlate(const std::string& name, void (*arrange)(CardIt first, CardIt last));
+
+  int gnodesAhead_ = 0;   // nodes whose GNODE stands before their GCOORD
+  int gelrefsAhead_ = 0;  // elements whose GELREF1 stands before their GELMNT1
+};
 
 // The cards of a deck text: each card's first line with the continuation lines after it.
 std::vector<std::string> deckCards(const std::string& text) {
@@ -27,20 +50,22 @@
 // Every node, element and element reference of the plate reaches the model whatever the order
 // of the cards in the file: GNODE before its GCOORD, GELREF1 before its GELMNT1, card types
 // mixed. The cards span several arena chunks and go as they are stored.
-TEST_F(CardDeckTest, ShuffledPlateDeckStoresEveryNodeElementAndReference) {
+void PlateDeckOrderTest::storePlate(const std::string& name, void (*arrange)(CardIt first, CardIt last)) {
   PlateDeck plate;
   plate.nx = 100;
   plate.ny = 70;
-  const std::string path = cardtest::scratchDir() + "/deck_order_plate.fem";
+  const std::string path = cardtest::scratchDir() + "/deck_order_" + name;
   ASSERT_TRUE(writePlateDeck(plate, path));
   std::vector<std::string> cards = deckCards(cardtest::readText(path));
   std::remove(path.c_str());
   ASSERT_GT(cards.size(), 2u);
   // IDENT stays first and IEND last.
-  std::shuffle(cards.begin() + 1, cards.end() - 1, std::mt19937(18));
+  arrange(cards.begin() + 1, cards.end() - 1);
+  gnodesAhead_ = countAhead(cards, "GNODE   ", "GCOORD  ");
+  gelrefsAhead_ = countAhead(cards, "GELREF1 ", "GELMNT1 ");
   std::string text;
   for (const std::string& c : cards) text += c;
-  readDeckText("shuffled.fem", text);
+  readDeckText(name, text);
   ASSERT_EQ(deck_->status(), 0);
   ASSERT_EQ(count("GELREF1 "), static_cast<size_t>(plate.elements()));
   ASSERT_EQ(count("GNODE   "), static_cast<size_t>(plate.nodes()));
@@ -77,4 +102,29 @@
   }
 }
 
+TEST_F(PlateDeckOrderTest, ShuffledPlateDeckStoresEveryNodeElementAndReference) {
+  storePlate("shuffled.fem", [](CardIt first, CardIt last) { std::shuffle(first, last, std::mt19937(18)); });
+  EXPECT_GT(gnodesAhead_, 0);
+  EXPECT_LT(gnodesAhead_, nodeStore().entries());
+  EXPECT_GT(gelrefsAhead_, 0);
+  EXPECT_LT(gelrefsAhead_, elementStore().entries());
+}
+
+// References, then elements, then nodes, the numbers falling.
+TEST_F(PlateDeckOrderTest, ReversedPlateDeckStoresEveryNodeElementAndReference) {
+  storePlate("reversed.fem", [](CardIt first, CardIt last) { std::reverse(first, last); });
+  EXPECT_EQ(gnodesAhead_, 0);
+  EXPECT_EQ(gelrefsAhead_, elementStore().entries());
+}
+
+// Each card type in one block, the keywords falling and the numbers of a block rising.
+TEST_F(PlateDeckOrderTest, PlateDeckByFallingKeywordStoresEveryNodeElementAndReference) {
+  storePlate("by_keyword.fem", [](CardIt first, CardIt last) {
+    std::stable_sort(first, last,
+                     [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) > 0; });
+  });
+  EXPECT_EQ(gnodesAhead_, nodeStore().entries());
+  EXPECT_EQ(gelrefsAhead_, elementStore().entries());
+}
+
 }  // namespace
